The update_install tests mostly follow a single attempt. After a bad release they go no further than a new check, so nothing shows that the same process can still install a right release, or that installing again without a check is refused. Nothing starts a second install while the first is downloading, and no case has a connection that drops partway through the body. Please cover these situations end to end, holding a later successful install to the same checks on the folder, file mode and restart as a first one. A user whose update failed once depends on the next attempt working.

The success test checks thoroughly what an install leaves behind: the new bytes, mode 0755, one restart, a second folder entry holding the old executable, and the install flag still set. The loop over bad releases checks the opposite outcome and then ends with a new check that offers the same bad release again. That is as far as it goes. The comment there says a new check is needed, but the loop never tries an install without one, and it never installs anything after the failure.

This matters because the updater keeps state between attempts. The shared state holds a pending release, an `installing` flag and the last failure, and all of them outlive one call. A failed attempt that left the pending release wrong could still pass the present loop, because the last thing it asks for is a check. For a user, the attempt after a failure is the one that counts.

The simplest way to cover it is to continue each bad case on the same rig instead of writing a separate retry test. The failures happen at different points: some before a byte of the body arrives, some after the whole file is there and its signature is judged. A single retry test would have to pick one of them. Continuing in the loop gives each kind of failure its own follow-up at the cost of one more small download per case.

The release that follows has to be installable under the options each case gave its rig. One case lowers the download limit to just under the 100022 bytes of `kNewBytes`, so publishing `kNewBytes` again with a good signature would fail there for the wrong reason. I therefore use a second release, `kNextBytes`, with 22 bytes of script and 20000 of padding, 20022 bytes in all. It is well under that limit, and it differs from `kNewBytes` in both script and length.

I give it version 1.0.71 and its own path, `/nalvo-1.0.71`. That is what a maintainer would do after a bad 1.0.70, and it makes the check meaningful: the answer has to name 1.0.71, so a stale result from the earlier check would be noticed. The separate path also lets me count downloads of the new release without mixing them up with requests for the bad one. Its signature does not depend on the case, so I make it once before the loop.

Before the new check I add an install with no check in between. The pending release is documented as kept until an install takes it, and the family has a text for this situation, `kNothingToInstall`. I expect the answer to fail with that detail, and the host's request count to stay the same across the call. I do not pin the kind of this refusal, because nothing I rely on here settles it. The status is read before this call, so the check on the kept failure still refers to the bad release.

Take the 404 case as an example. Today the install fails with "the download failed: status 404", the status repeats that failure, a new check offers 1.0.70 again, and the case ends. With the new lines, an install without a check is refused with `kNothingToInstall`, the same check still offers 1.0.70, the host then publishes 1.0.71, and the install leaves 20022 new bytes in the executable with `restarts` at 1. That count also shows that neither earlier attempt asked for a restart.

The follow-up should be judged as strictly as a first install, so I move the success checks into `expect_installed`, which takes the rig and the expected bytes. Copying them would be easy, but three copies of the mode, link and restart checks would soon drift apart. The first test keeps what belongs to it alone: the descriptor opened before the install, the exact two events and the log line. Its other checks run through the helper with nothing loosened, and it also gains a check that the release was fetched once.

The helper's count of two folder entries is worth more after a failure than in a fresh folder. The loop has already established that only `nalvo` remains after the bad release, so two entries afterwards mean the new executable and one link to the old one. The helper also reads that link and expects the old script, which shows that the failed attempt did not change what is kept for going back.

The second missing situation is an install requested while another is running. The scripted peer can send the head of an answer and wait on a `Hold` before the body, which gives a fixed point in time without sleeping. I start the first install with `rig.start`, wait until the peer reaches the hold, and then ask for the status and a second install. The status should report `installing` as true, and the second call should fail with `kAlreadyInstalling`.

The likeliest mistake in such a refusal is clearing the shared flag on the way out, as a failed install does. So after the refusal I check that `installing` is still true, that the executable still holds the old bytes, and that no restart was asked for. Then I release the body and expect the first install to finish normally. One request for `/nalvo-1.0.70` shows that the refused call downloaded nothing, and the last event must be the closing one with `done` true.

While the body is held I use EXPECT and not ASSERT. An ASSERT that fails returns from the test with the download still waiting, and the rig is destroyed before the host, whose peer would release the hold. Tearing down the rig could then probably wait on a transfer that cannot move. With EXPECT the test always reaches `body->release()`, so a failure is reported instead of turning into a long wait.

The third gap is in the network failures. The stalled case holds the answer before its body, so none of the release has arrived when it gives up. I add a case whose head promises 100022 bytes and whose connection closes after 50011, half of them. The peer's `raw` answer does exactly this. Here part of the release has really been sent, so the existing check that the folder contains only `nalvo` is tested against a partial download.

For that case I leave the expected detail empty, as the stalled case does, so only the start of the text is compared. The rest comes from the transfer library, and the wording for a connection closed early probably varies with how the TLS stream ends. That it starts with the same network prefix as a stall is my inference from both being transfer errors, and the first run has to confirm it. The kind, the failure event, the log line and the follow-up install are checked as in the other cases.

@@ -1,10 +1,15 @@
 // update_install end to end against a release host behind TLS: a release signed right replaces
-// the executable and restarts once; every bad signature, a refused or oversized download and a
-// stalled one fail with their kind, one failure event and log line, and leave the folder as it was.
+// the executable and restarts once; every bad signature and a refused, oversized, stalled or cut
+// off download fail with their kind, one failure event and log line, and leave the folder as it
+// was. After a failure an install needs a new check, and a right release then installs; while one
+// install downloads, a second is refused and does not disturb it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/testing/log_capture.hpp"
 #include "update_fixture.hpp"
@@ -29,6 +34,14 @@
 // padding, and the download limit is set just under the total.
 const std::string kNewBytes = "#!/bin/sh\necho 1.0.70\n" + std::string(100000, '#');
 
+// The right release that follows a bad one. Its 20022 bytes stay under the lowered download limit
+// too, so it can be installed whatever options a case gave its rig.
+const std::string kNextBytes = "#!/bin/sh\necho 1.0.71\n" + std::string(20000, '#');
+
+// Where the host serves 1.0.70 (publish's own default) and 1.0.71.
+const std::string kNewPath = "/nalvo-1.0.70";
+const std::string kNextPath = "/nalvo-1.0.71";
+
 // Builds the payload a progress event is compared with. A failure arrives as ordered_json with
 // kind before detail, so it is dumped and parsed again into plain json, which sorts them as
 // detail, kind. A null failure stays null, so the member is present either way.
@@ -38,6 +51,37 @@
             {"total", total},
             {"done", done},
             {"failure", failure.is_null() ? json() : core::parse_untrusted(core::dump(failure)).value()}};
+}
+
+// How many requests for `path` the host has seen, whatever it answered.
+std::ptrdiff_t downloads_of(const ReleaseHost& host, const std::string& path) {
+    const auto requests = host.peer.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.path() == path; });
+}
+
+// What the one successful install of a rig leaves behind, also when other attempts came before it:
+// `bytes` as the executable, the old executable beside it, one restart and the install flag set.
+void expect_installed(const UpdateRig& rig, const std::string& bytes) {
+    EXPECT_EQ(read_bytes(rig.executable()), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(rig.executable().c_str(), &st), 0);
+    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. 0755
+    // is the mode the rig gave the old executable, so the replacement must be runnable too.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(rig.restarts.load(), 1);
+    // The previous executable is kept beside it as a link until the restart.
+    const auto names = entries_of(rig.folder.path());
+    // One entry is the new executable and the other the kept link, whose name is left open. A
+    // temporary download left behind, by this attempt or an earlier one, would make a third.
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        if (name != "nalvo") {
+            EXPECT_EQ(read_bytes(rig.folder / name), UpdateRig::kOldBytes) << name;
+        }
+    }
+    // A restart that returned (only this stand-in does) leaves the install flag set, as a real one would.
+    EXPECT_TRUE(rig.update->installing.load());
 }
 
 TEST(UpdateInstall, ReplacesTheExecutableWithTheVerifiedReleaseAndRestartsOnce) {
@@ -56,12 +100,7 @@
 
     auto answered = rig.call("update_install");
     ASSERT_TRUE(answered.ok) << answered.value.dump();
-    EXPECT_EQ(read_bytes(rig.executable()), kNewBytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(rig.executable().c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. 0755
-    // is the mode the rig gave the old executable, so the replacement must be runnable too.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expect_installed(rig, kNewBytes);
     // A descriptor opened before the install still reads the previous executable.
     char old[64] = {};
     const auto n = ::pread(before, old, sizeof old, 0);
@@ -69,17 +108,6 @@
     // The old script is 22 bytes and fits the buffer whole. A failed read gives -1, which becomes
     // an empty string and fails the comparison.
     EXPECT_EQ(std::string(old, n > 0 ? static_cast<std::size_t>(n) : 0), UpdateRig::kOldBytes);
-    EXPECT_EQ(rig.restarts.load(), 1);
-    // The previous executable is kept beside it as a link until the restart.
-    const auto names = entries_of(rig.folder.path());
-    // One entry is the new executable and the other the kept link, whose name is left open. A
-    // temporary download left behind would make a third.
-    ASSERT_EQ(names.size(), 2u);
-    for (const auto& name : names) {
-        if (name != "nalvo") {
-            EXPECT_EQ(read_bytes(rig.folder / name), UpdateRig::kOldBytes) << name;
-        }
-    }
 
     // The clock never moved: the first chunk was reported at once, then the end of the download.
     const auto events = rig.events();
@@ -93,8 +121,8 @@
     // marks the end.
     EXPECT_EQ(events[1].payload, progress(0, nullptr, true, nullptr));
     EXPECT_EQ(log.messages(kLogTarget), std::vector<std::string>{"update 1.0.70 installed, restarting"});
-    // A restart that returned (only this stand-in does) leaves the install flag set, as a real one would.
-    EXPECT_TRUE(rig.update->installing.load());
+    // The check reads the manifest alone, and the install fetches the release once.
+    EXPECT_EQ(downloads_of(host, kNewPath), 1);
 }
 
 struct BadRelease {
@@ -193,7 +221,7 @@
             h.publish("1.0.70", kNewBytes, good_sig);
             // Must follow publish, which sets an answer for the same path. The manifest stays, so
             // the check still offers the release.
-            h.peer.replace("GET", "/nalvo-1.0.70", ScriptedAnswer{.status = 404, .body = "gone"});
+            h.peer.replace("GET", kNewPath, ScriptedAnswer{.status = 404, .body = "gone"});
         },
         K::Network, "the download failed: status 404");
     commands::update::UpdaterOptions small_cap;
@@ -212,16 +240,30 @@
         [=](ReleaseHost& h) {
             h.publish("1.0.70", kNewBytes, good_sig);
             h.peer.replace(
-                "GET", "/nalvo-1.0.70",
+                "GET", kNewPath,
                 ScriptedAnswer{.status = 200, .body = kNewBytes, .hold_body = std::make_shared<Hold>()});
         },
         K::Network, "", impatient);
+    add(
+        "a download cut off halfway",
+        [=](ReleaseHost& h) {
+            h.publish("1.0.70", kNewBytes, good_sig);
+            // The head promises all 100022 bytes, but the connection closes after 50011. Unlike the
+            // stalled download, this one ends with part of the release already sent.
+            ScriptedAnswer half;
+            half.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kNewBytes.size()) +
+                       "\r\n\r\n" + kNewBytes.substr(0, kNewBytes.size() / 2);
+            h.peer.replace("GET", kNewPath, half);
+        },
+        K::Network, "");
     return cases;
 }
 
 // Each case gets its own host and rig, so files, events and the install flag from one cannot reach
 // the next.
 TEST(UpdateInstall, EveryBadReleaseFailsWithItsKindAndLeavesNothingBehind) {
+    // Signed once, since each case publishes the same right release after its bad one.
+    const std::string next_sig = release_key().signature(kNextBytes, "version:1.0.71");
     for (const auto& c : bad_releases()) {
         SCOPED_TRACE(c.what);
         ReleaseHost host;
@@ -260,17 +302,70 @@
             log.messages(kLogTarget),
             std::vector<std::string>{"update install failed (" +
                                      std::string(install_failure_kind_log_name(c.kind)) + "): " + detail});
-        // The failure is kept for the pages; a new check is needed, and it works.
+        // The failure is kept for the pages.
         auto status = rig.call("update_status").value;
         EXPECT_EQ(status["installFailure"], failure_json(kind, detail));
         EXPECT_FALSE(status["installing"]);
+        // The failed attempt used up what the check had found, so installing again without a new
+        // check is refused, and the host is not asked for anything.
+        const auto asked = host.peer.request_count();
+        auto unchecked = rig.call("update_install");
+        ASSERT_FALSE(unchecked.ok);
+        EXPECT_EQ(unchecked.value["detail"], kNothingToInstall);
+        EXPECT_EQ(host.peer.request_count(), asked);
+        // A new check works.
         auto again = rig.call("update_check");
         ASSERT_TRUE(again.ok);
         // The host still serves the same bad release, so it is offered again, and the earlier
         // install failure does not show up as an error of the check.
         EXPECT_TRUE(again.value["available"]);
         EXPECT_EQ(again.value["error"], nullptr);
+
+        // Once the host has a right release, the same process finds and installs it: the failure
+        // left nothing behind that stands in its way.
+        host.publish("1.0.71", kNextBytes, next_sig, kNextPath);
+        auto fresh = rig.call("update_check");
+        ASSERT_TRUE(fresh.ok);
+        EXPECT_EQ(fresh.value["version"], "1.0.71");
+        auto installed = rig.call("update_install");
+        ASSERT_TRUE(installed.ok) << installed.value.dump();
+        expect_installed(rig, kNextBytes);
+        EXPECT_EQ(downloads_of(host, kNextPath), 1);
+        EXPECT_EQ(rig.events().back().payload, progress(0, nullptr, true, nullptr));
     }
+}
+
+TEST(UpdateInstall, ASecondInstallIsRefusedWhileTheFirstDownloadsAndDoesNotDisturbIt) {
+    ReleaseHost host;
+    UpdateRig rig(host);
+    host.publish("1.0.70", kNewBytes, release_key().signature(kNewBytes, "version:1.0.70"));
+    // The peer sends the head and then waits, which keeps the first install in its download.
+    auto body = std::make_shared<Hold>();
+    host.peer.replace("GET", kNewPath,
+                      ScriptedAnswer{.status = 200, .body = kNewBytes, .hold_body = body});
+    ASSERT_TRUE(rig.call("update_check").value["available"]);
+
+    auto first = rig.start("update_install");
+    // Only EXPECT until the release below: an ASSERT would leave the test with the download held.
+    EXPECT_TRUE(body->wait_reached());
+    EXPECT_TRUE(rig.call("update_status").value["installing"]);
+    auto second = rig.call("update_install");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.value["detail"], kAlreadyInstalling);
+    // The flag belongs to the first install, so the refusal must not clear it.
+    EXPECT_TRUE(rig.update->installing.load());
+    EXPECT_EQ(read_bytes(rig.executable()), UpdateRig::kOldBytes);
+    EXPECT_EQ(rig.restarts.load(), 0);
+
+    body->release();
+    auto answered = first.wait();
+    ASSERT_TRUE(answered.ok) << answered.value.dump();
+    expect_installed(rig, kNewBytes);
+    // The one request is the first install's: the refused one never reached the host.
+    EXPECT_EQ(downloads_of(host, kNewPath), 1);
+    const auto events = rig.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, progress(0, nullptr, true, nullptr));
 }
 
 }  // namespace
